The pack writer repeats itself in ways that make it harder to change safely. When it adds a picture, one flag for masked and palette pictures steers two separate statements, so the link index and the mask record it points to are handled apart. When it writes the pack, data files and the index each carry their own copy of the failure handling, and the index path is spelled out twice. Byte runs are also appended by hand in two places. Please simplify this so that each rule is stated once. The pack bytes, file names and error messages must stay exactly as they are.

The code works, so this is about how it reads and how easily it could drift. The clearest case is `PackWriter::Add`. It computes `linked` for `kMasked` and `kPalette`, uses it in a conditional expression to choose between the link index and `p.key`, then builds the first record, and finally tests `linked` again to append the mask record. The link is only correct because the mask record follows directly, yet the two facts sit at opposite ends of the function with the shadow rule between them.

I want the linked case to be one branch. Inside it, `link` is taken as `records_.size() + 1` before anything is appended, the picture's record stores it, and the mask record follows on the next line. The branch then returns. What remains is the unlinked case, where the record stores `p.key` and the data is `p.mask` for a shadow and `p.pixels` otherwise. Linked pictures no longer pass through the `kShadow` test, which could never be true for them.

The cost is that `Add` now calls `push_back` in three statements instead of two. I accept that, because each path can be read from top to bottom without carrying a boolean along. A separate helper returning the link or the key would keep the split that causes the awkwardness, so I do not go that way.

`Record` takes a width and a height as two adjacent `int` parameters, and both calls in `Add` pass `p.width` and `p.height` from the same picture. Two neighbouring integers are easy to swap without the compiler noticing. Passing the `Picture` removes that risk and shortens the calls. The type and the data have to remain separate arguments, because a mask record has the picture's size but uses `kMaskRecord` and `p.mask`. The comment on `Record` should say so, otherwise a reader may wonder why the type is not read from the picture.

In `Write`, the data file loop and the index step both call `WriteBytes`, fill `error` with "cannot write " plus the path, and return false. The index step even builds `dir + "/bmst.bin"` twice, once for the call and once for the message, so a renamed file could end up with a message naming the wrong one. A small `StoreFile` helper that receives the path once covers both, and the message is always made from the path that was tried.

I considered putting the message into `WriteBytes` itself, but that function is public, and the data writer also calls it directly for its sound files with just a path and bytes. Changing its signature would reach beyond this job, so `StoreFile` stays in the unnamed namespace and wraps it. It can call `WriteBytes` there because the header already declares it.

The last repetition is small. `Record` and `DataFiles` both insert a whole byte vector at the end of another, and the second one has to write `files.back()` twice in a single statement. An `Append` helper beside `Put16` and `Put32` fits the way these helpers already write to an output vector. Neither call appends a vector to itself: `Record` fills a fresh local, and `DataFiles` copies from a record into a file buffer.

With more helpers taking byte vectors, the full `std::vector<std::uint8_t>` spelling starts to crowd their signatures, so I introduce a local alias, `Bytes`, for them. It names the same type, so nothing changes for callers. I leave the public member definitions with the spelling the header uses, so that a definition and its declaration can still be compared word for word.

As an example, take a masked 3x3 picture added first, with 27 pixel bytes and 9 mask bytes. Today `linked` is true, the first record stores 1 and has 10 + 27 + 1 = 38 bytes, and the second is a mask record storing 0 with 10 + 9 + 1 = 20 bytes. In the new form `link` is 1 because `records_` is still empty when it is computed, and the same two records of 38 and 20 bytes come out in the same order. A 3x3 shadow picture takes the other path and yields one 20-byte record holding its mask and its key, as it does now.

For a failure, suppose `dir` is `out` and the index cannot be opened. Both forms leave "cannot write out/bmst.bin" in `error` and return false, after the data files are stored. If the first data file fails, the message names `out/bmdt0.bin`, the loop stops there and the index is not attempted. On success `error` is left untouched, because `StoreFile` returns before assigning it. The index also still comes last, since its `StoreFile` call is the final statement of `Write`.

Tests should pin the bytes rather than the structure. Worthwhile cases are a masked picture followed by a palette picture, whose links should be 1 and 3, an opaque or colour-key picture that stores its key, and a shadow picture with an odd number of mask bytes. A `Write` into a directory that does not exist should return false with the path of the first data file in the message. All of these hold under the present code as well, so they can be run before and after the change.

@@ -12,44 +12,58 @@
 namespace datagen {
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, unsigned v) {
+using Bytes = std::vector<std::uint8_t>;
+
+void Put16(Bytes& out, unsigned v) {
   // Low byte first, so 0x1234 becomes 34 12.
   out.push_back(static_cast<std::uint8_t>(v & 255));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 
-// Header, data and the pad byte that keeps every record an even length.
-std::vector<std::uint8_t> Record(unsigned type, int w, int h, std::uint32_t keyOrLink,
-                                 const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> r;
+void Append(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// Header, data and the pad byte that keeps every record an even length. Type and data are passed
+// apart from the picture, since a mask record shares only the picture's size.
+Bytes Record(unsigned type, const Picture& p, std::uint32_t keyOrLink, const Bytes& data) {
+  Bytes r;
   // Ten header bytes are three 16-bit fields and one 32-bit field; the extra byte leaves room for
   // the pad.
   r.reserve(10 + data.size() + 1);
   Put16(r, type);
-  Put16(r, static_cast<unsigned>(w));
-  Put16(r, static_cast<unsigned>(h));
+  Put16(r, static_cast<unsigned>(p.width));
+  Put16(r, static_cast<unsigned>(p.height));
   Put32(r, keyOrLink);
-  r.insert(r.end(), data.begin(), data.end());
+  Append(r, data);
   // For example, a 3x3 shadow mask has 9 data bytes, so a pad byte brings the record to 20.
   if (data.size() % 2) r.push_back(0);
   return r;
 }
 
+// Writes one file of the pack; on failure error names the path that was tried.
+bool StoreFile(const std::string& path, const Bytes& bytes, std::string& error) {
+  if (WriteBytes(path, bytes)) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
 }  // namespace
 
 void PackWriter::Add(const Picture& p) {
-  const bool linked = p.type == kMasked || p.type == kPalette;
-  // A linked record stores the index its mask record will get, one past its own: a masked first
-  // picture lands at 0 and stores 1.
-  const std::uint32_t keyOrLink = linked ? static_cast<std::uint32_t>(records_.size() + 1) : p.key;
+  if (p.type == kMasked || p.type == kPalette) {
+    // A linked record stores the index its mask record will get, one past its own: a masked first
+    // picture lands at 0 and stores 1.
+    const std::uint32_t link = static_cast<std::uint32_t>(records_.size() + 1);
+    records_.push_back(Record(p.type, p, link, p.pixels));
+    records_.push_back(Record(kMaskRecord, p, 0, p.mask));
+    return;
+  }
   // Shadow pictures have no colour bytes, so their mask is stored as the record data.
-  records_.push_back(Record(p.type, p.width, p.height, keyOrLink, p.type == kShadow ? p.mask : p.pixels));
-  if (linked) records_.push_back(Record(kMaskRecord, p.width, p.height, 0, p.mask));
+  records_.push_back(Record(p.type, p, p.key, p.type == kShadow ? p.mask : p.pixels));
 }
 
 std::vector<std::vector<std::uint8_t>> PackWriter::DataFiles(size_t maxFileBytes) const {
@@ -58,7 +72,7 @@
     // A new file starts only when the current one holds something, so a record larger than the
     // limit fills a file alone instead of leaving an empty file before it.
     if (!files.back().empty() && files.back().size() + r.size() > maxFileBytes) files.emplace_back();
-    files.back().insert(files.back().end(), r.begin(), r.end());
+    Append(files.back(), r);
   }
   return files;
 }
@@ -73,18 +87,10 @@
 bool PackWriter::Write(const std::string& dir, size_t maxFileBytes, std::string& error) const {
   const auto files = DataFiles(maxFileBytes);
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string path = dir + "/bmdt" + std::to_string(i) + ".bin";
-    if (!WriteBytes(path, files[i])) {
-      error = "cannot write " + path;
-      return false;
-    }
+    if (!StoreFile(dir + "/bmdt" + std::to_string(i) + ".bin", files[i], error)) return false;
   }
   // The index is written last, with the file count that the split produced.
-  if (!WriteBytes(dir + "/bmst.bin", IndexFile(static_cast<int>(files.size())))) {
-    error = "cannot write " + dir + "/bmst.bin";
-    return false;
-  }
-  return true;
+  return StoreFile(dir + "/bmst.bin", IndexFile(static_cast<int>(files.size())), error);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
